The experiment file benchmark measures saving and loading for one length only, 2000 records. It therefore cannot tell whether the "x_cp" ratio holds for a short practical or a much longer session, or whether the time per record grows with length. Please measure copy, save and load at 200, 2000 and 8000 records, each against a `cp` of a file of the same length. Each result should show its record count in its name, as `records:2000`, and report the time per record in a "us_per_record" counter. The goal of at most 3 stays tied to 2000 records.

The benchmark asks whether saving or loading a long experiment keeps the student waiting, and it answers for exactly one length. `Records` is a constant of 2000, the set-up loop runs to it, and the load compares its result with it. The resulting `x_cp` is one point, and one point cannot show whether the cost follows the length of the experiment or escapes from it.

The length matters because the two sides of the ratio have different fixed costs. `Cp` spawns a child process for each copy, while `SaveExperiment` flushes the new file and its folder to disk, and it moves records in large runs. On a small file the fixed parts probably dominate both sides. On a large file the transfer probably dominates. A step that became quadratic in the record count could look harmless at 2000 records and still hurt in a longer session.

I choose 200, 2000 and 8000 records. The middle value is the present one, so the existing measurement survives and the stated goal of at most 3 keeps its meaning. The short length is a tenth of it and the long one is four times as large, which should be enough to show a trend without making the set-up tedious. I tie the goal explicitly to 2000 records in the opening comment, because nothing in the present text sets a target for any other length.

The benchmark library already has the right mechanism: an argument per registration, read through `state.range(0)`. An environment variable would also change the length, but it would need several runs to compare lengths, and the result name would not say which length was measured. Separate functions per length would repeat three bodies for no gain. With `ArgName("records")`, a row reads `BM_SaveExperiment/records:2000/real_time`.

That name is a change someone would notice. Today the same row is `BM_SaveExperiment/real_time`. A filter on `BM_SaveExperiment` still matches, and now selects three rows, but a filter or a saved baseline that uses the whole old name has to be adapted. I accept this because three rows need distinct names, and leaving the 2000-record row without its count would make the table harder to read.

The set-up has to exist once per length. `Setup` gets a `records` member from its constructor, and the loop that fills the work file runs to that member. The sample formula needs no change: with `i` at most 1023 and `n` at most 8000, `i * n` stays below 8.2 million, well inside an `int`, and the modulo still keeps each value within -2048..2047.

`Shared` currently holds one function-local static `Setup`. I turn that into a static `std::map` keyed by record count, and `try_emplace` builds a set-up in place the first time its length is requested. Building in place matters because a `Setup` owns an open work file and a temporary folder, and a copied one would close and delete them twice. References to map elements stay valid when further lengths are inserted, so returning `Setup&` remains safe. If the constructor throws, no element is inserted, which matches how a static initialiser that throws is tried again.

`CpSeconds` has the same single-value assumption, and this one is easier to overlook. It keeps one median in a static `double`. If only the set-up varied, the first length measured would supply the denominator for all three. The median therefore has to be stored per record count as well, and the function takes the `Setup` whose saved file it copies. It still times 31 copies and takes index 15 after `nth_element`.

A small example shows why. Suppose `cp` takes 2 ms for 200 records and 10 ms for 2000, and a save of 2000 records takes 30 ms. The present lines give `x_cp` = 3 for that save, since only the 2000-record file exists. With three lengths and one shared median taken from the 200-record file, the same save would report 15, which is nonsense. With a median per length it reports 3 again.

The ratio alone is still not enough for comparing lengths, because its denominator also changes with the file. I add `us_per_record`, which is the time of one iteration in microseconds divided by the record count. The 30 ms save of 2000 records gives 15. If a save of 8000 records took 120 ms it would also give 15, so the cost is linear, while 240 ms would give 30 and point at something that grows faster than the length. The counter appears on the copy rows too, which gives a reference for the same reading.

I let `Shared` take the `benchmark::State`, so that `ReportRatio` can find the right set-up from the state it already receives. Its signature stays the same, and the calls at the end of the benchmark bodies need no change. Inside `ReportRatio` the lookup happens after the loop's duration has been taken, and in the benchmark bodies `Shared(state)` runs before `start` is read, so neither building a set-up nor finding one enters the measured time.

The load has one more dependency on the constant. It treats any count other than `Records` as a failure, so at 200 records a perfectly good load would be marked "load failed". Comparing with `s.records` keeps the check exactly as strict for every length: 200 loaded out of 200 passes, and 199 is an error.

The main cost is disk space and time in the temporary folder. Each length keeps its own folder until the program exits. At roughly 2.5 KB per record, assuming one channel of 1024 samples and a 512-byte block, the 8000-record file is about 20 MB, and each folder also holds the work file and the outputs. I think that is acceptable for a benchmark. Removing each set-up early would force it to be rebuilt, since the copy, save and load rows all use the same three lengths.

What should be checked is that nine rows appear, three per benchmark, that none carries an error, and that each has `x_cp`, `cp_ms` and `us_per_record`. `cp_ms` should be identical across the three rows of one length, because they share a median, and it should normally differ between lengths. I would not assert a threshold on the new lengths, since timings depend on the disk and no goal has been agreed for them.

@@ -1,6 +1,8 @@
-// Does saving or loading a long experiment keep the student waiting? Save and load of a
-// 2000-record experiment, each reported as a multiple of copying the same file with `cp`
-// (counter "x_cp", measured in the same run). The goal is at most 3.
+// Does saving or loading a long experiment keep the student waiting? Save and load of experiments
+// of 200, 2000 and 8000 records, each reported as a multiple of copying the same file with `cp`
+// (counter "x_cp", measured in the same run). The goal is at most 3 at 2000 records; the other
+// lengths show whether the ratio holds. The counter "us_per_record" is the time divided by the
+// record count: when it rises with the length, the cost grows faster than the experiment.
 
 #include "files/experiment_file.h"
 #include "files/new_experiment.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -27,9 +30,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The record count the work file is built with; a load counts as failed unless it reports exactly
-// this many.
-constexpr int Records = 2000;
+// The record counts the work files are built with, one per benchmark argument; a load counts as
+// failed unless it reports exactly as many as its file was built with.
+constexpr int ShortRecords = 200;
+constexpr int Records = 2000; // the length the goal is set for
+constexpr int LongRecords = 8000;
 
 struct Experiment {
     tav::TFileHeader header;
@@ -51,13 +56,15 @@
     ~Experiment() { tav::CloseWorkFile(header); }
 };
 
-// A work file of 2000 records and its saved copy, in a folder of their own, made once.
+// A work file of `records` records and its saved copy, in a folder of their own, made once for
+// each record count.
 struct Setup {
+    const int records;
     fs::path dir;
     fs::path saved;
     Experiment work;
 
-    Setup() {
+    explicit Setup(int recordCount) : records(recordCount) {
         std::string pattern = (fs::temp_directory_path() / "tavbenchXXXXXX").string();
         // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets the string's own
         // writable buffer.
@@ -70,7 +77,7 @@
         // Records are numbered from 1 and NumRecords is raised before each block is filled. Only
         // the first 1024 samples vary, as (i * n) % 4096 - 2048, so they stay within -2048..2047;
         // for record 3, sample 1000 gives 3000 - 2048 = 952.
-        for (int n = 1; n <= Records; ++n) {
+        for (int n = 1; n <= records; ++n) {
             ++work.header.NumRecords;
             tav::FillCommittedBlock(work.block, work.header, work.channels, n, 1e-5f, "bench");
             for (int i = 0; i < 1024; ++i)
@@ -90,11 +97,13 @@
     }
 };
 
-Setup& Shared() {
-    // Built by the first benchmark that calls for it, then shared by all of them until the program
-    // exits.
-    static Setup setup;
-    return setup;
+// The set-up with the record count that the benchmark's argument gives.
+Setup& Shared(const benchmark::State& state) {
+    // Each is built in place by the first benchmark that calls for its record count, then shared
+    // by all benchmarks of that count until the program exits.
+    static std::map<int, Setup> setups;
+    const int records = static_cast<int>(state.range(0));
+    return setups.try_emplace(records, records).first->second;
 }
 
 void Cp(const fs::path& from, const fs::path& to) {
@@ -110,36 +119,41 @@
         throw std::runtime_error("cp failed");
 }
 
-// Median seconds of one `cp` of the saved file, measured once per run.
-double CpSeconds() {
-    // Computed once per process: 31 timed copies, and nth_element puts the 16th smallest at index
-    // 15, the median.
-    static const double seconds = [] {
-        Setup& s = Shared();
-        std::vector<double> times;
-        for (int i = 0; i < 31; ++i) {
-            const auto start = Clock::now();
-            Cp(s.saved, s.dir / "copy.tav");
-            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
-        std::nth_element(times.begin(), times.begin() + 15, times.end());
-        return times[15];
-    }();
-    return seconds;
+// Median seconds of one `cp` of the set-up's saved file, measured once per run for each record
+// count.
+double CpSeconds(const Setup& s) {
+    static std::map<int, double> medians;
+    const auto known = medians.find(s.records);
+    if (known != medians.end())
+        return known->second;
+    // 31 timed copies, and nth_element puts the 16th smallest at index 15, the median.
+    std::vector<double> times;
+    for (int i = 0; i < 31; ++i) {
+        const auto start = Clock::now();
+        Cp(s.saved, s.dir / "copy.tav");
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::nth_element(times.begin(), times.begin() + 15, times.end());
+    medians[s.records] = times[15];
+    return times[15];
 }
 
 void ReportRatio(benchmark::State& state, Clock::duration total) {
+    const Setup& s = Shared(state);
     // The whole loop's time divided by the iterations, at least 1 so a run with none cannot divide
-    // by zero; a 30 ms save beside a 10 ms copy gives x_cp = 3.
+    // by zero; a 30 ms save beside a 10 ms copy gives x_cp = 3, and with 2000 records
+    // us_per_record = 15.
     const double perIteration =
         std::chrono::duration<double>(total).count() /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["x_cp"] = perIteration / CpSeconds();
-    state.counters["cp_ms"] = CpSeconds() * 1e3;
+    const double cpSeconds = CpSeconds(s);
+    state.counters["x_cp"] = perIteration / cpSeconds;
+    state.counters["cp_ms"] = cpSeconds * 1e3;
+    state.counters["us_per_record"] = perIteration * 1e6 / s.records;
 }
 
 void BM_CopyWithCp(benchmark::State& state) {
-    Setup& s = Shared();
+    Setup& s = Shared(state);
     const auto start = Clock::now();
     for (auto _ : state)
         Cp(s.saved, s.dir / "copy.tav");
@@ -147,7 +161,7 @@
 }
 
 void BM_SaveExperiment(benchmark::State& state) {
-    Setup& s = Shared();
+    Setup& s = Shared(state);
     Experiment& w = s.work;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -159,14 +173,14 @@
 }
 
 void BM_LoadExperiment(benchmark::State& state) {
-    Setup& s = Shared();
+    Setup& s = Shared(state);
     Experiment target;
     const auto start = Clock::now();
     for (auto _ : state) {
         const tav::FileResultOf<int32_t> r =
             tav::LoadExperiment(s.saved, target.header, target.channels, target.block,
                                 target.samples, {}, [&] { return target.StartFresh(s.dir); });
-        if (!r || *r != Records)
+        if (!r || *r != s.records)
             state.SkipWithError("load failed");
     }
     ReportRatio(state, Clock::now() - start);
@@ -174,7 +188,26 @@
 
 } // namespace
 
-// Wall-clock time, since the copy's work is done in a child process.
-BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveExperiment)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadExperiment)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall-clock time, since the copy's work is done in a child process. The record count is part of
+// each result's name, as in "BM_SaveExperiment/records:2000/real_time".
+BENCHMARK(BM_CopyWithCp)
+    ->ArgName("records")
+    ->Arg(ShortRecords)
+    ->Arg(Records)
+    ->Arg(LongRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveExperiment)
+    ->ArgName("records")
+    ->Arg(ShortRecords)
+    ->Arg(Records)
+    ->Arg(LongRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadExperiment)
+    ->ArgName("records")
+    ->Arg(ShortRecords)
+    ->Arg(Records)
+    ->Arg(LongRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
